The differential test of Utf8toWStr and WstrtoUtf8 skips negative capacities and never passes a negative source length. The contract in encoding.h says that a capacity or length of 0 or less writes nothing and returns 0. The test should hold both converters and their reference versions to that for negative values too, so that a size miscalculated by a caller cannot turn into stray writes unnoticed.

The test builds a list of capacities for each random text and then runs `if (cap < 0) continue;` in both loops. The only negative value that can get into either list is -1, from `n - 1` or `4 * m - 1` when the random text is empty, and the skip throws it away. The source length is always `n` or `m`, which come from `size()`, so it is never negative. encoding.h defines both cases for both converters: nothing is written and the result is 0. utf8_reference.h promises that the reference versions behave the same way for the same arguments.

Removing the skip alone is not enough, because the expected values are computed for capacities of 0 and up. In the Utf8toWStr loop, take the source `abc`, where `n` and `total` are both 3. With `cap` at -1, `cap < total ? cap : total` gives -1, and the cast to `size_t` makes `kept` the largest `size_t` value, while the converter should return 0. With the clamp, `kept` is 0, so the existing `substr` checks require the whole buffer to keep its 0x5A5A filler. In the WstrtoUtf8 loop, take the two units 0x61 and 0xE9. The bound `static_cast<size_t>(cap)` is again huge for -1, so `kept` adds up to 3 bytes. With the bound taken from `room`, which is 0 for a negative `cap`, `kept` stays 0.

I put the negative capacities into the existing lists instead of writing a separate test, because the loops already compare result, buffer and untouched tail, and the random texts come for free. I use -1 and `INT32_MIN`. The first is the usual off-by-one value, and the second would expose code that subtracts from the capacity before checking its sign. Both go in for every round, so they are tried against non-empty texts as well as empty ones.

Lengths need their own small loop, since the capacity loops derive `kept` from the whole text. I pass 0, -1 and `INT32_MIN` as the length with the full buffer size as capacity, `n + 2` units or `4 * m + 2` bytes. That way the capacity can never be the reason for a result of 0. The converter and the reference both have to return 0, and the buffer must still hold only filler after both calls. They share one buffer because neither may touch it, and a wrong result already says which of the two is at fault.

`INT32_MIN` comes from `<cstdint>`, which the file already includes, and the failure messages name the round and the length. The random generator is not called any more often, so the sequence of texts from `kSeed` stays as it is and a failing round can still be replayed. The converters themselves probably reject such sizes with one early check, so I expect the new cases to pass without touching them. Their value is in pinning the contract should the block kernels be reworked.

@@ -201,15 +201,23 @@
     auto src = HeapCopy(bytes.data(), bytes.size());
     wstring whole(static_cast<size_t>(n) + 2, 0x5A5A);
     const int total = Utf8toWStr(&whole[0], n, src.get(), n);
-    std::vector<int> capacities = {0, 1, n - 1, n, n + 1};
+    // A length of 0 or less converts nothing, however much room there is.
+    for (int length : {0, -1, INT32_MIN}) {
+      wstring got(whole.size(), 0x5A5A);
+      ASSERT_EQ(Utf8toWStr(&got[0], n + 2, src.get(), length), 0) << round << " length " << length;
+      ASSERT_EQ(ReferenceUtf8toWStr(&got[0], n + 2, src.get(), length), 0)
+          << round << " length " << length;
+      ASSERT_EQ(got, wstring(whole.size(), 0x5A5A)) << round << " length " << length;
+    }
+    // A negative capacity is no room at all, like 0.
+    std::vector<int> capacities = {INT32_MIN, -1, 0, 1, n - 1, n, n + 1};
     for (int c = 2; c < n && round < 1000; ++c) capacities.push_back(c);
     for (int cap : capacities) {
-      if (cap < 0) continue;
       wstring got(whole.size(), 0x5A5A), want = got;
       const int result = Utf8toWStr(&got[0], cap, src.get(), n);
       ASSERT_EQ(result, ReferenceUtf8toWStr(&want[0], cap, src.get(), n));
       ASSERT_EQ(got, want) << round << " capacity " << cap;
-      const auto kept = static_cast<size_t>(cap < total ? cap : total);
+      const auto kept = static_cast<size_t>(cap < 0 ? 0 : cap < total ? cap : total);
       ASSERT_EQ(static_cast<size_t>(result), kept) << round << " capacity " << cap;
       ASSERT_EQ(got.substr(0, kept), whole.substr(0, kept)) << round << " capacity " << cap;
       ASSERT_EQ(got.substr(kept), wstring(got.size() - kept, 0x5A5A));
@@ -220,17 +228,24 @@
     auto wsrc = HeapCopy(wide.data(), wide.size());
     string whole8(4 * static_cast<size_t>(m) + 2, 'Z');
     WstrtoUtf8(&whole8[0], 4 * m, wsrc.get(), m);
-    capacities = {0, 1, 4 * m - 1, 4 * m, 4 * m + 1};
+    for (int length : {0, -1, INT32_MIN}) {
+      string got(whole8.size(), 'Z');
+      ASSERT_EQ(WstrtoUtf8(&got[0], 4 * m + 2, wsrc.get(), length), 0)
+          << round << " length " << length;
+      ASSERT_EQ(ReferenceWstrtoUtf8(&got[0], 4 * m + 2, wsrc.get(), length), 0)
+          << round << " length " << length;
+      ASSERT_EQ(got, string(whole8.size(), 'Z')) << round << " length " << length;
+    }
+    capacities = {INT32_MIN, -1, 0, 1, 4 * m - 1, 4 * m, 4 * m + 1};
     for (int c = 2; c < 4 * m && round < 1000; ++c) capacities.push_back(c);
     for (int cap : capacities) {
-      if (cap < 0) continue;
       string got(whole8.size(), 'Z'), want = got;
       const int result = WstrtoUtf8(&got[0], cap, wsrc.get(), m);
       ASSERT_EQ(result, ReferenceWstrtoUtf8(&want[0], cap, wsrc.get(), m));
       ASSERT_EQ(got, want) << round << " capacity " << cap;
+      const auto room = static_cast<size_t>(cap < 0 ? 0 : cap);
       size_t kept = 0;
-      for (size_t i = 0; i < wide.size() && kept + Utf8Length(wide[i]) <= static_cast<size_t>(cap);
-           ++i)
+      for (size_t i = 0; i < wide.size() && kept + Utf8Length(wide[i]) <= room; ++i)
         kept += Utf8Length(wide[i]);
       ASSERT_EQ(static_cast<size_t>(result), kept) << round << " capacity " << cap;
       ASSERT_EQ(got.substr(0, kept), whole8.substr(0, kept)) << round << " capacity " << cap;
